While the settings window is open, its sound and vibration switches change only when the player clicks them. If anything else toggles the sound or vibration service in that time, the switch keeps showing the old value until the next click or the next opening. The player then sees a wrong setting, and the next click seems to do nothing.

Both switches should follow their services for as long as the window is subscribed, whoever makes the change, and stop following once the subscriptions are dropped. Clicks, the close button and the refresh on opening should work as they do now.

The window draws its switches from the services at two moments. `Open` calls `UpdateUISettingsVibroButton` and `UpdateUISettingsSoundButton`, and a click handler toggles its service and then redraws its switch. Between those moments nothing connects the window to the services. `SignEvents` subscribes only to `OnClickUp` of the three buttons, so a change that does not start with a click in this window goes unnoticed.

The comment above `Open` already accepts that the settings may change elsewhere, but it considers only the time while the window is closed. The same change can happen while the window is open, and then the rule that the services hold the real state no longer holds for what the player sees. I do not know of a specific piece of code that does this today, but the service interfaces allow it, because `ToggleSounds` and `ToggleVibro` are public operations that any holder of the service can call.

Take a concrete case. Sound is enabled, the window opens, and the sound switch shows on. Some other code calls `ToggleSounds`, so the service now reports false. With the present subscriptions the switch still shows on. The player clicks it to turn the sound off, the service flips from false to true, and the redraw shows on again. The click has changed the setting, yet the switch has not moved, and the sound is on although the player wanted it off.

With the window listening to the service, the same sequence reads correctly. `ToggleSounds` raises `OnSoundToggled`, the window redraws, and the switch shows off. If the player then clicks, the service goes to true and the switch shows on. Vibration behaves the same way through `OnVibroToggled`, which `ToggleVibro` raises after flipping its own switch.

The services already offer these events, so I prefer them to polling. Reading both services every frame in an `Update` would also work, but it would need a new override in the class declaration and would repeat work for settings that rarely change. An event tells the window exactly when to redraw, and it fits the existing split in which `SignEvents` makes the subscriptions and `RemoveEvents` drops them.

Storage is the one awkward point. The class keeps a single `ScopedConnection` for each button, and I want to leave the declaration alone. Each switch now needs two subscriptions, one to its button and one to its service. A `ScopedConnection` can be built from any callable that performs the disconnect, so a small file-local helper can join two connections into one. The callable is stored in a `std::function`, which must be copyable, while connections can only be moved. The helper therefore holds the pair through a `std::shared_ptr`, and its callable disconnects both halves explicitly.

Joining them also gives both subscriptions the same lifetime. `RemoveEvents` still assigns an empty connection to `vibro` and `sounds`, and that now ends the click and the service subscription together. When `SignEvents` runs again on an open window, the assignment drops the old pair as it takes the new one, so subscriptions do not pile up. If the service or the button is destroyed first, disconnecting is still safe, because a connection holds its event's state only weakly.

The service events carry the new value as a `bool`, whereas the button events carry nothing. I want one connecting lambda in `SignEvents` for both, so its inner handler accepts any arguments and ignores them, and then calls a member function without parameters. Ignoring the value is deliberate: the redraw methods ask the service for its state, so opening, clicking and following all go through the same code. It also helps if one listener toggles the setting again during a raise, because a handler called late reads the current state rather than an outdated argument.

Missing parts need the same tolerance as before. A missing button leaves its connection as it was today, and I keep that for all three buttons. A switch whose service is absent still gets its click subscription, and the second half of the pair is simply an empty connection, for which disconnecting does nothing. The close button has no service behind it, so it keeps a single subscription to `OnClickUp`.

I keep the redraw at the end of `OnVibroButtonClick`. When the subscriptions are in place, the toggled event has normally redrawn the switch already, so the second redraw sets the same value again through `ToggleOnNow` or `ToggleOffNow` and changes nothing the player can see. The handler is public, however, and can be called without `SignEvents` having run, in which case this call is the only redraw. The sound handler should keep its own redraw for the same reason, and I leave it untouched.

The order of opening matters as well. The subscriptions are made before `Open` runs, so `Open` draws the current state with the listeners already in place, and no change can slip in between the first draw and the start of listening. After `RemoveEvents` the window no longer reacts, even to a raise already under way, because ending a scoped connection takes effect at once. A change made after that waits for the refresh on the next opening, as it does now. The comments on the file, on `Open`, on `RemoveEvents` and in the vibration handler have to describe this wider role.

A test should open the window with a setting on, toggle the service directly without touching the button, and expect the switch to read off. A click after that should bring both the service and the switch back to on. The same check belongs to sound and to vibration. Two further cases are worth pinning down: opening the window twice should still flip the service once per click, and toggling a service after the window has closed should leave the switch unchanged until the window opens again.

@@ -1,10 +1,14 @@
 /*
  * Shows the sound and vibration settings as switches and flips them on click, pausing the world
  * while the window is open. The services hold the real state: a click toggles the service first,
- * then the switch is redrawn from what the service reports. SignEvents and RemoveEvents make and
- * drop the button subscriptions, while Open and Close handle the switches and the time scale.
+ * then the switch is redrawn from what the service reports. A toggle made elsewhere redraws the
+ * switch too, through the service's toggled event. SignEvents and RemoveEvents make and drop the
+ * button and service subscriptions, while Open and Close handle the switches and the time scale.
  */
 #include "game/GameScripts/UI/Settings/SettingsWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/GameScripts/Services/SoundManager/ISoundManager.h"
@@ -21,6 +25,18 @@
 void SetNow(Toggle* toggle, bool on) {
     if (!toggle) return;
     if (on) toggle->ToggleOnNow(); else toggle->ToggleOffNow();
+}
+
+// One connection that ends both: the window keeps a single connection per switch, which covers the
+// switch's clicks and its service's toggled event. Either of the two may be empty.
+engine::ScopedConnection Join(engine::ScopedConnection first, engine::ScopedConnection second) {
+    using Pair = std::pair<engine::ScopedConnection, engine::ScopedConnection>;
+    // Shared because the disconnect callable must be copyable, while connections only move.
+    auto both = std::make_shared<Pair>(std::move(first), std::move(second));
+    return engine::ScopedConnection([both] {
+        both->first.Disconnect();
+        both->second.Disconnect();
+    });
 }
 }  // namespace
 
@@ -46,7 +62,8 @@
 }
 
 // The switches are refreshed on every opening, since the settings may have changed elsewhere while
-// the window was closed.
+// the window was closed. The subscriptions are already in place by then, so a later change reaches
+// the switches through the services' toggled events.
 void SettingsWindow::Open() {
     UpdateUISettingsVibroButton();
     UpdateUISettingsSoundButton();
@@ -61,20 +78,36 @@
 
 void SettingsWindow::SignEvents() {
     engine::Ref<SettingsWindow> self(this);
-    // The button parameter is auto because the close button and the switches are different types
-    // that both offer OnClickUp. A missing button leaves its connection as it was.
-    auto on = [&](auto* button, engine::ScopedConnection& connection, void (SettingsWindow::*handler)()) {
-        if (button) connection = button->OnClickUp.Connect([self, handler] {
+    // The event parameter is auto because the buttons raise Event<> and the services Event<bool>.
+    // The value a service sends is ignored: the redraw asks the service for its current state.
+    auto listen = [&self](auto& event, void (SettingsWindow::*handler)()) {
+        return event.Connect([self, handler](auto&&...) {
             if (self) (self.Get()->*handler)();
         });
     };
-    on(closeButton.Get(), close, &SettingsWindow::OnCloseButtonClick);
-    on(vibroButton.Get(), vibro, &SettingsWindow::OnVibroButtonClick);
-    on(soundsButton.Get(), sounds, &SettingsWindow::OnSoundButtonClick);
+    // A missing button leaves its connection as it was.
+    if (HyperCasualButton* button = closeButton.Get()) {
+        close = listen(button->OnClickUp, &SettingsWindow::OnCloseButtonClick);
+    }
+    // A switch whose service is missing still takes clicks; it only has no toggled event to follow.
+    if (Toggle* toggle = vibroButton.Get()) {
+        IVibrationController* vibration = vibrationController.Get();
+        vibro = Join(listen(toggle->OnClickUp, &SettingsWindow::OnVibroButtonClick),
+                     vibration ? listen(vibration->OnVibroToggled(), &SettingsWindow::UpdateUISettingsVibroButton)
+                               : engine::ScopedConnection());
+    }
+    if (Toggle* toggle = soundsButton.Get()) {
+        ISoundManager* sound = soundManager.Get();
+        sounds = Join(listen(toggle->OnClickUp, &SettingsWindow::OnSoundButtonClick),
+                      sound ? listen(sound->OnSoundToggled(), &SettingsWindow::UpdateUISettingsSoundButton)
+                            : engine::ScopedConnection());
+    }
 }
 
 void SettingsWindow::RemoveEvents() {
     // All three are cleared, including the close connection that a click may already have dropped.
+    // The vibro and sounds connections also end the service subscriptions, so from here on the
+    // switches wait for the next opening.
     close = {};
     vibro = {};
     sounds = {};
@@ -83,7 +116,8 @@
 void SettingsWindow::OnVibroButtonClick() {
     if (IVibrationController* vibration = vibrationController.Get()) vibration->ToggleVibro();
     // Redrawn from the service and not flipped locally, so the switch cannot drift from the stored
-    // setting.
+    // setting. The toggled event normally has done so already; this call covers a click handled
+    // while the window is not subscribed.
     UpdateUISettingsVibroButton();
 }
 
